The window keeps the latest failure that left one of its handlers, with the reported text and a time, but the refresh tests check only the reports. If a failing tick left that record empty or stale, these tests would still pass. Please have them pin the record. It should be empty before the first failure, match the report and be renewed at each failing tick even when the text repeats, be replaced when a different failure follows, and stay unchanged through later ticks that succeed. Whatever reads this record relies on it to tell an old failure from a current one.

The refresh runs at every tick of `Timer1`, and a failing tick has two visible results. One is the report, which the fixture catches in `reports.shown`. The other is the record behind `LatestFailure()`, an optional holding the text as the report shows it and a `system_clock` time. The tests look closely at the first result. They count the reports and compare the title and the text, but they do not ask the window what it remembers.

That matters because the refresh is where a failure is likely to repeat. A report is an event that passes, while the record is what remains to be read afterwards. `TForm1` describes it as the latest failure that left a handler, with no value before the first one. Those are two clear promises, and the refresh tests already produce most of the situations needed to check them.

The test that removes the playlist shows the gap well. Its two failing ticks report the same text, "Das System kann die angegebene Datei nicht finden\nLinie: 0\n". Suppose the window recorded only the first of them. The present checks would still pass, since `reports.shown` would hold one and then two entries, both with the right text. A comparison of the recorded text alone would pass as well, because the two texts are equal. Only the time separates the second failure from the first.

So I take the system time just before each failing tick and require the recorded time to be no earlier than that. With the missing playlist, a record left over from tick 1 carries a time from before tick 2 starts, and the check fails in tick 2 unless the two clock readings happen to be identical. A correctly renewed record passes in both ticks. I also require the time not to lie after the moment of the check, which catches a time that was set wrongly rather than merely left behind.

The same three questions come up after each failing tick: is there a record, does its text equal the last report's text, and is its time plausible. I put them in one member function of the test fixture, which means `RefreshTest` becomes a small class derived from `PlayerTest` instead of an alias for it. The other fixture files stay as they are, since only the refresh tests need this. The expected text comes from `reports.shown.back()`, so the German messages are not copied again. The existing comparisons still pin the wording itself, and the new check pins that the record and the report agree.

In the table of first-entry failures, each row builds a new window, so each row can also check that the record is empty straight after `Start()`. This is more than a formality, because the loop resets `form` between rows. A record that outlived its window would show up in the second row, before any tick has fired there.

One case is missing entirely: a failure followed by a different one, and then by success. I add a test that starts with `film.xml` absent, so the first tick fails because the file cannot be found. It then writes a movie without a width, so the second tick opens the file and fails while listing it. The two reports must differ, and the record must match the second one. Finally a good movie is written and two more ticks fire. The number of reports stays at 2, `PlaylistIndex` becomes 0, and the record keeps the text and the time of the second failure.

Keeping the record after a success follows from its description as the latest failure, as opposed to a current error state. I considered checking it only at the end of the existing table test, but there both failing ticks have the same cause, so a replacement by a different failure would never be exercised. A separate test tells that sequence once, in order, and leaves the table readable.

Two tests driven by the timer itself gain a smaller check. When an appended entry is listed by a real tick, no failure may be recorded, just as no report may be shown. In the test of the timer's restart, the record must have a value exactly when the playlist was removed. That confirms the failing row really went through a failed refresh and the succeeding row did not, which the timing bounds establish only indirectly.

The remaining risk is the clock. `system_clock` can be set back while a test runs, and then the lower bound could fail without a fault in the window. The span between taking the time and checking it is only one fired tick, so I accept that. A steady clock is no alternative, since the recorded time is a `system_clock` time point. I compare the times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a time point.

@@ -1,6 +1,7 @@
 // The refresh at every tick: failures reported tick after tick until the
 // files are fixed, the playlist re-read while running, and the restart of the
-// timer after a refresh.
+// timer after a refresh; and the latest failure, as the window keeps it.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -16,7 +17,21 @@
 using testsupport::PlayerTest;
 using testsupport::PlaylistXml;
 
-using RefreshTest = PlayerTest;
+using std::chrono::system_clock;
+
+class RefreshTest : public PlayerTest {
+protected:
+    // The window keeps the failure reported last: with the text the report
+    // showed, and a time between `tickStart` and now.
+    void ExpectLatestFailureReported(system_clock::time_point tickStart) {
+        const std::optional<Unit1::TForm1::Failure>& latest = form->LatestFailure();
+        ASSERT_TRUE(latest.has_value());
+        ASSERT_FALSE(reports.shown.empty());
+        EXPECT_EQ(QString::fromStdString(latest->text), reports.shown.back().second);
+        EXPECT_TRUE(latest->time >= tickStart);
+        EXPECT_TRUE(latest->time <= system_clock::now());
+    }
+};
 
 // The first entry's movie cannot be loaded: every tick tries again and
 // reports, PlaylistIndex stays -3; once the movie is there, the next tick
@@ -45,12 +60,15 @@
         Write("playlist.xml", PlaylistXml("L", {{"a", row.path, "0"}}));
         if (row.movie) Write("film.xml", *row.movie);
         Start();
+        EXPECT_FALSE(form->LatestFailure().has_value());
         for (int tick = 1; tick <= 2; ++tick) {
             SCOPED_TRACE(tick);
+            const system_clock::time_point tickStart = system_clock::now();
             FireTick(form->Timer1);
             ASSERT_EQ(reports.shown.size(), static_cast<std::size_t>(tick));
             EXPECT_EQ(reports.shown.back().first, testsupport::kReportTitle);
             EXPECT_EQ(reports.shown.back().second, row.text);
+            ExpectLatestFailureReported(tickStart);
             EXPECT_EQ(Unit1::PlaylistIndex, -3);
             EXPECT_EQ(Memo1().size(), tick * row.linesPerTick);
             EXPECT_EQ(Memo2(), QStringList({"Nr.:1 a"}));
@@ -78,10 +96,12 @@
     std::filesystem::remove(folder.File("playlist.xml"));
     for (int tick = 1; tick <= 2; ++tick) {
         SCOPED_TRACE(tick);
+        const system_clock::time_point tickStart = system_clock::now();
         FireTick(form->Timer1);
         EXPECT_TRUE(Memo2().isEmpty());
         ASSERT_EQ(reports.shown.size(), static_cast<std::size_t>(tick));
         EXPECT_EQ(reports.shown.back().second, "Das System kann die angegebene Datei nicht finden\nLinie: 0\n");
+        ExpectLatestFailureReported(tickStart);
         EXPECT_EQ(form->Label2->text(), "Alt");
         ASSERT_NE(Unit1::Playlist, nullptr);
         EXPECT_EQ(Unit1::Playlist->Get_Ani()->GetCount(), 2);
@@ -111,6 +131,35 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !log.ticks.empty(); }, 5000));
     EXPECT_EQ(log.ticks[0].seen, QStringList({"Nr.:1 a", "Nr.:2 Neu"}));
     EXPECT_TRUE(reports.shown.empty());
+    EXPECT_FALSE(form->LatestFailure().has_value());
+}
+
+// A different failure at a later tick replaces the one kept before; ticks
+// that succeed leave the latest failure as it was, its time included.
+TEST_F(RefreshTest, LatestFailureReplacedThenKept) {
+    Write("playlist.xml", PlaylistXml("L", {{"a", "film.xml", "0"}}));
+    Start();
+    const system_clock::time_point missingTick = system_clock::now();
+    FireTick(form->Timer1);
+    ASSERT_EQ(reports.shown.size(), 1u);
+    ExpectLatestFailureReported(missingTick);
+
+    // The movie is there now, but has no width.
+    Write("film.xml", "<blm height=\"8\" bits=\"1\"><header><duration>5</duration></header></blm>");
+    const system_clock::time_point widthTick = system_clock::now();
+    FireTick(form->Timer1);
+    ASSERT_EQ(reports.shown.size(), 2u);
+    EXPECT_NE(reports.shown[0].second, reports.shown[1].second);
+    ExpectLatestFailureReported(widthTick);
+    const std::optional<Unit1::TForm1::Failure> kept = form->LatestFailure();
+
+    Write("film.xml", MovieXml(NumberedFrames(1), 100, "Gut"));
+    for (int tick = 1; tick <= 2; ++tick) FireTick(form->Timer1);
+    EXPECT_EQ(reports.shown.size(), 2u);
+    EXPECT_EQ(Unit1::PlaylistIndex, 0);
+    ASSERT_TRUE(kept.has_value() && form->LatestFailure().has_value());
+    EXPECT_EQ(form->LatestFailure()->text, kept->text);
+    EXPECT_TRUE(form->LatestFailure()->time == kept->time);
 }
 
 // A refresh that ends restarts the timer: the next tick comes one full
@@ -140,6 +189,7 @@
         const qint64 refreshEnd = clock.elapsed();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return log.ticks.size() == 3; }, 5000));
         const qint64 nextTick = log.ticks[2].ms;
+        EXPECT_EQ(form->LatestFailure().has_value(), !row.playlistThere);
         if (row.playlistThere) {
             EXPECT_GE(nextTick - refreshEnd, 990);
             EXPECT_LT(nextTick - refreshStart, 1400);
